In PlotReader::operator(), every plot reading decides for itself how it reaches the display unit. Some call the conversion, the two volumes also choose between percent and litres, and the forces skip conversion. A reading that forgets this step silently plots a value in the model's unit under another unit's name. The PlotReader and ResultRule constructors also choose their conversion by different conditions. Rewrite this so that the quantity a variable reads is separate from the unit it is shown in, and both constructors share one rule for conversions. Plotted values and results must stay exactly as they are today.

PlotReader::operator() currently does two jobs in one switch. Each case picks a quantity from the model or the simulator, and most cases also turn it into the display unit by calling convert_. AirVolume and WaterLevel go further and test percent_ themselves, each with its own formula. The three force cases return the slot directly. Whether a plotted value carries the right unit therefore depends on each return statement being written correctly, and the compiler says nothing if one of them leaves out convert_.

The constructors have a milder form of the same problem. PlotReader builds a conversion when the unit list is not Fixed and the reading is not a percentage, while ResultRule builds one only when the list is of kind Family. PlotReader also picks the family with a conditional that yields UnitFamily::Volume for a VolumeOrPercent list, although the catalogue's volumeOrPercent list already carries that family. The two conditions agree on every result variable in the table today, but they state one rule in two ways.

I want the switch to answer only what the quantity is, in the variable's internal unit, and operator() to answer how it is shown. A file-local internalValue takes the reading, the model and the simulator and returns the bare number. operator() then either expresses it as a percentage of the bottle or passes it through convert_. A second file-local function, displayConversion, holds the rule for conversions, and both constructors call it. Free functions suit this because PlotReader's declaration can stay untouched, and neither function needs anything beyond its arguments.

A smaller alternative would be to keep the switch and only tidy the two percent branches. That would leave convert_ repeated in seven cases, which is the part that invites mistakes. Moving the work into the variable table, with a function per row, would remove the switch altogether, but it reaches well beyond the reader and does not make the unit handling any clearer.

The forces now go through convert_ as well, so I have to be sure that this changes nothing. Their unit lists are Fixed, so displayConversion returns a default LinearConversion with both factors equal to 1. Its call operator multiplies by toFactor and skips the division when fromFactor is 1, and multiplying a double by 1 is exact. RunSimulationTest compares the rod force, thrust and drag with EXPECT_EQ against forceValues, and that exact equality still holds whatever unitIndex is passed.

Water as a percentage needs its own line. The model stores waterLevel as a share, and today the percent reading is waterLevel * 100. Sending it through the general path would multiply by bottleVolume and divide by it again, which can change the last bit of the result. operator() therefore answers that case first, directly from the share. Every other percentage uses value * 100 / m.bottleVolume, which for AirVolume is the same sequence of operations as before.

Variables that are not plotted are the trap in this rewrite. They read 0 today because their branch never touches convert_. With a common path, Air Temperature would multiply that 0 by a NaN factor, since linearConversion gives NaN for Temperature, and Initial Water Level in percent would divide 0 by a bottleVolume that is 0 in a default model. The PlotReader constructor therefore returns as soon as it sees NotPlotted. percent_ then stays false, convert_ stays the default, and the reading is 0 in any unit. On the ResultRule side, a variable with a volume list now receives a conversion it did not have before, but all such variables in the table are NotAResult, and that rule leaves the result alone.

Some values show that the outcome is the same. With a bottleVolume of 2 and a waterLevel of 0.3, Water Level in percent gives 0.3 * 100, so 30, both before and after. In litres the present case computes convert_(0.3 * 2), which is 0.6; afterwards internalValue returns 0.6 and operator() applies the same conversion. An air volume of 0.5 in that bottle reads 25 percent either way. A mass of 0.15 kg shown in grams reads 150: the multiplication by 1000 simply happens in operator() instead of in the Mass case.

Tests should pin down the places where the two paths could drift apart. I would check Water Level and Air Volume both in percent and in a volume unit, and a force with a nonzero unit index against its slot using exact equality. I would also check that Air Temperature and Initial Water Level read exactly 0 through plotValue, the latter in percent on a model whose bottleVolume is 0. The opening comment has to change too, because it says that force readings bypass conversion, which will no longer describe the code.

@@ -1,53 +1,61 @@
 /*
  * Turns a variable and a unit index into a reader of a flight's plotted value, or into a rule for
  * a result variable. Each is looked up once in the variable table, so each later call only
- * switches on the stored reading or rule. Model quantities pass through a linear conversion to the
- * display unit. Force readings come straight from the simulator's force slots without conversion.
+ * switches on the stored reading or rule. A reading is first taken in the variable's internal unit
+ * and then shown in one place, as a percentage of the bottle or through a linear conversion to the
+ * display unit. Forces have a fixed unit, whose conversion leaves the simulator's value as it is.
  * plotValue and updateResult build a fresh reader or rule on every call.
  */
 #include "VariableReaders.h"
 
 namespace hydrolofter {
 
+// From a variable's internal unit to unit unitIndex of its list. A fixed list has no factors and
+// gets the default-constructed conversion, which changes no value.
+static LinearConversion displayConversion(const VariableInfo& info, int unitIndex) {
+    if (info.units.kind == UnitListKind::Fixed)
+        return {};
+    return linearConversion(info.units.family, info.internalUnit, unitIndex);
+}
+
 PlotReader::PlotReader(VariableId variable, int unitIndex) {
     const VariableInfo& info = variableInfo(variable);
-    // The stored reading picks the branch of operator(), so the table is not consulted per step.
+    // The stored reading picks the quantity to read, so the table is not consulted per step.
     reading_ = info.plot;
+    // A variable that is not plotted reads 0 in any unit: it takes no percent and no conversion.
+    if (reading_ == PlotReading::NotPlotted)
+        return;
     // Index 5 is "%" only in the volume-or-percent list; elsewhere it is a unit
     // ("torr", "km/h^2").
     percent_ = info.units.kind == UnitListKind::VolumeOrPercent && unitIndex == kPercentUnit;
-    // A volume-or-percent list that is not showing percent converts as a volume.
-    const UnitFamily family =
-        info.units.kind == UnitListKind::VolumeOrPercent ? UnitFamily::Volume : info.units.family;
-    // Fixed unit lists and percent readings keep the default-constructed conversion.
-    if (info.units.kind != UnitListKind::Fixed && !percent_)
-        convert_ = linearConversion(family, info.internalUnit, unitIndex);
+    // A percentage is worked out from the bottle volume, not by a conversion.
+    if (!percent_)
+        convert_ = displayConversion(info, unitIndex);
 }
 
-double PlotReader::operator()(const RocketModel& m, const FlightSimulator& sim) const {
-    switch (reading_) {
+// The quantity of a reading in its variable's internal unit; how it is shown is left to
+// PlotReader::operator().
+static double internalValue(PlotReading reading, const RocketModel& m, const FlightSimulator& sim) {
+    switch (reading) {
     case PlotReading::Acceleration:
-        return convert_(m.acceleration);
+        return m.acceleration;
     case PlotReading::AirPressure:
-        return convert_(m.airPressure());
+        return m.airPressure();
     case PlotReading::AirVolume:
-        // A share of the bottle: 0.5 of air in a 2 bottle reads 25.
-        return percent_ ? m.airVolume() * 100 / m.bottleVolume : convert_(m.airVolume());
+        return m.airVolume();
     case PlotReading::Height:
-        return convert_(m.height);
+        return m.height;
     case PlotReading::RodForce:
-        // Force slots are returned as the simulator holds them, whatever unitIndex is.
         return sim.forceValues[RodPressureSlot];
     case PlotReading::Mass:
-        return convert_(m.mass());
+        return m.mass();
     case PlotReading::Thrust:
         return sim.forceValues[ThrustSlot];
     case PlotReading::Velocity:
-        return convert_(m.velocity);
+        return m.velocity;
     case PlotReading::WaterLevel:
-        // The water level is scaled by the bottle volume to give a volume: a level of 0.3 reads 30
-        // as a percent, or 0.3 times the bottle volume otherwise.
-        return percent_ ? m.waterLevel * 100 : convert_(m.waterLevel * m.bottleVolume);
+        // The level is a share of the bottle; scaled by the bottle volume it is a volume.
+        return m.waterLevel * m.bottleVolume;
     case PlotReading::Drag:
         return sim.forceValues[DragSlot];
     case PlotReading::NotPlotted:
@@ -57,12 +65,20 @@
     return 0;
 }
 
+double PlotReader::operator()(const RocketModel& m, const FlightSimulator& sim) const {
+    // The model already holds the water as a share of the bottle: a level of 0.3 reads 30.
+    if (percent_ && reading_ == PlotReading::WaterLevel)
+        return m.waterLevel * 100;
+    const double value = internalValue(reading_, m, sim);
+    // Any other percentage is a share of the bottle: 0.5 of air in a 2 bottle reads 25.
+    return percent_ ? value * 100 / m.bottleVolume : convert_(value);
+}
+
 ResultRule::ResultRule(VariableId variable, int unitIndex) {
     const VariableInfo& info = variableInfo(variable);
     rule_ = info.result;
-    // Only family unit lists get a conversion; other rules keep the default one.
-    if (info.units.kind == UnitListKind::Family)
-        convert_ = linearConversion(info.units.family, info.internalUnit, unitIndex);
+    // Chosen as for a plot variable: results with a fixed unit keep their value.
+    convert_ = displayConversion(info, unitIndex);
 }
 
 void ResultRule::operator()(double& result, const RocketModel& m, double t) const {
